The hand-built result files in the NodeResults tests describe a single node, and their fields are always at step 1. They therefore cannot show that StaticResults reports a maximum at the right node, or that it takes the last static step, as its header promises. A wrong node or an earlier step would point a user at the wrong place or load state. Please cover both with small hand-built files that need neither mesher nor solver: maxima of displacement and stress at different nodes, and a file with two static steps whose earlier step has the larger values.

The hand-built fixtures are as small as they can be. OneNode gives a mesh with one node and one element, while Moves and Stress always write 1.0 as the step of their field. That is enough for checking the arithmetic: the displacement 3, 4, 12 must come out with the length 13. It says little about how StaticResults chooses between nodes or between steps, because these fixtures offer no choice.

The node is the clearer gap. StaticResult has displacedNode and stressedNode beside the two maxima, and both default to 0. On a mesh with one node, 0 is also the only right answer. A StaticResults that found the largest length but forgot to record its node would still agree with any file built on OneNode. The comment at the top of the file mentions a test that meshes and solves a clamped strip, and such a test can notice a wrong node, but it needs two external programs and says less directly what went wrong.

The step is the other gap. The header of StaticResults says that it reads the last static step of the file, yet Moves and Stress cannot express a second step at all. If the first step were read, or the maximum were taken over all steps, a file with a single static step would give the same numbers. I want a file in which those three behaviours give three distinguishable outcomes or at least separate the right one from the others.

For the nodes I add MeshOfNodes, which takes the number of nodes and keeps the single tetrahedron, so the mesh still counts as solid. OneNode stays and calls it with 1, so its callers get the same mesh as before. For the steps I give Moves and Stress a last parameter that defaults to 1.0. Existing calls compile unchanged and produce the same fields. The alternative is to write ResultField values out in full in the new tests, but that would repeat the names and component counts that these helpers exist to hide.

The three-node file puts the two maxima at different nodes, and neither of them at index 0. The displacements are 0, 0, 1, then 3, 4, 12, then 0, -5, 0, with lengths 1, 13 and 5, so displacedNode must be 1. The stresses are a tension of 20, an equal pressure of -90 on all sides, and a compression of -70. Their von Mises values are 20, 0 and 70, so stressedNode must be 2. The middle node matters: it has the largest stress component but no equivalent stress, so a search by component would stop at the wrong node. With OneNode both indices can only be 0, whatever the values are.

The node numbers in a field count from 1, while the indices in StaticResult count from 0, as Mesh counts its nodes. The expected indices 1 and 2 therefore also pin that shift. I list the result nodes in ascending order and give a value for each node of the mesh. Whether another order is accepted is a separate question that the header does not answer, so I leave it out of the expectations.

The two-step file has the displacement 0, 6, 8 and a tension of 80 at step 1, then 0, 3, 4 and a tension of 30 at step 2. The right answer is a maximum displacement of 5 and a maximum stress of 30. Reading the first step, or taking the maximum over both, would give 10 and 80. That is why the earlier step has the larger values; with growing values, a maximum over all steps would pass unnoticed. Each step has both fields, and the steps come in rising order, which is probably how the solver writes them.

Both tests should also look at the values by node, not just at the maxima, since displacements and stresses are part of the same result. Stresses are compared with the tolerance of 1e-12 that the von Mises test probably uses as well, because a square root is involved. The comment at the top of the file speaks of a one-node mesh, so it has to name the larger mesh and the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks how StaticResults and ModeShapes turn a read result file into per-node values. The tests
  * cover the maxima of von Mises stress and displacement length, mode shapes in file order, and the
- * refusals when the fields do not belong to the mesh. Small hand-built ResultFile values on a
- * one-node mesh cover the arithmetic and the refusals. One test meshes and solves a clamped shell
+ * refusals when the fields do not belong to the mesh. Small hand-built ResultFile values on meshes
+ * of one or three nodes cover the arithmetic, the nodes of the maxima, the choice of the last
+ * static step and the refusals. One test meshes and solves a clamped shell
  * strip and compares the results with beam theory.
  */
 #include "DeckModels.h"
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void StressIsThatOfVonMises_data();
     void StressIsThatOfVonMises();
+    void MaximaAreAtTheirNodes();
+    void TheLastStaticStepCounts();
     void ModeShapesAreInTheOrderOfTheFile();
     void ShellsHaveTheGreaterStressOfBothSides();
     void ResultsOfAnotherMeshAreRefused_data();
@@ -25,25 +28,30 @@
 
 namespace {
 
-// A mesh with one node and one element, so result node 1 is the only node that belongs to it.
-Mesh OneNode()
+// A mesh with one element and count nodes, so the result nodes from 1 to count belong to it.
+Mesh MeshOfNodes(std::size_t count)
 {
     Mesh mesh;
-    mesh.nodes.resize(1);
+    mesh.nodes.resize(count);
     mesh.tetrahedra.resize(1);
     return mesh;
 }
 
-// Builds a displacement field of three components per node at step 1, with the values stored node
-// after node.
-ResultField Moves(std::vector<int> nodes, std::vector<double> values)
+// Result node 1 is the only node that belongs to this mesh.
+Mesh OneNode()
 {
-    return {"DISP", 1.0, 3, std::move(nodes), std::move(values)};
+    return MeshOfNodes(1);
 }
 
-ResultField Stress(std::vector<int> nodes, std::vector<double> values)
+// Builds a displacement field of three components per node, with the values stored node after node.
+ResultField Moves(std::vector<int> nodes, std::vector<double> values, double step = 1.0)
 {
-    return {"STRESS", 1.0, 6, std::move(nodes), std::move(values)};
+    return {"DISP", step, 3, std::move(nodes), std::move(values)};
+}
+
+ResultField Stress(std::vector<int> nodes, std::vector<double> values, double step = 1.0)
+{
+    return {"STRESS", step, 6, std::move(nodes), std::move(values)};
 }
 
 QString Refusal(const ResultFile& file)
@@ -80,6 +88,37 @@
     QVERIFY(std::abs(result.maximumStress - expected) < 1e-12);
     // The displacement 3, 4, 12 has the length sqrt(9 + 16 + 144) = 13.
     QCOMPARE(result.maximumDisplacement, 13.0);
+}
+
+void tst_NodeResults::MaximaAreAtTheirNodes()
+{
+    ResultFile file;
+    // The displacements have the lengths 1, 13 and 5. The second node has the largest stress
+    // component, but equal pressure from all sides is no von Mises stress.
+    file.fields = {Moves({1, 2, 3}, {0, 0, 1, 3, 4, 12, 0, -5, 0}),
+                   Stress({1, 2, 3}, {20,  0,   0,   0, 0, 0, //
+                                      -90, -90, -90, 0, 0, 0, //
+                                      -70, 0,   0,   0, 0, 0})};
+    const StaticResult result = StaticResults(file, MeshOfNodes(3));
+    QCOMPARE(result.maximumDisplacement, 13.0);
+    QCOMPARE(result.displacedNode, 1);
+    QVERIFY((result.displacements[2] == Vector3{0, -5, 0}));
+    QVERIFY(std::abs(result.maximumStress - 70.0) < 1e-12);
+    QCOMPARE(result.stressedNode, 2);
+    QVERIFY(std::abs(result.stresses[0] - 20.0) < 1e-12);
+}
+
+void tst_NodeResults::TheLastStaticStepCounts()
+{
+    ResultFile file;
+    // The first step has the greater values, so a maximum over both steps would be wrong, too.
+    file.fields = {Moves({1}, {0, 6, 8}), Stress({1}, {80, 0, 0, 0, 0, 0}),
+                   Moves({1}, {0, 3, 4}, 2.0), Stress({1}, {30, 0, 0, 0, 0, 0}, 2.0)};
+    const StaticResult result = StaticResults(file, OneNode());
+    QCOMPARE(result.maximumDisplacement, 5.0);
+    QVERIFY((result.displacements[0] == Vector3{0, 3, 4}));
+    QVERIFY(std::abs(result.maximumStress - 30.0) < 1e-12);
+    QVERIFY(std::abs(result.stresses[0] - 30.0) < 1e-12);
 }
 
 void tst_NodeResults::ModeShapesAreInTheOrderOfTheFile()
